The scenario with a missing media file and a LUT named by megabytes of text stops once the window has answered its clicks. It checks the long media name in the open session, but it never saves the project. A save that shortened a name the way the window displays it would go unnoticed and break the user's project. Extend the scenario to save the project, confirm the names stay whole in the file, and open it again.

The last checks of NamesOfMegabytesAreShownCutInTheMiddleAndTheWindowAnswers look at the status line and at engine().session()->sources.at(1).fileName, which must still equal gone. That proves the name is whole in memory, and the test ends there with a screenshot. The comment above the test promises that the names stay whole in the project, but nothing exercises the document that the user keeps. Text shortened for display is exactly the kind of value that could slip into a saved field, and a project saved that way would no longer name its real media file or LUT.

I extend this scenario instead of writing a second one. The expensive part, two names of about three megabytes each in an open window, is already in place, and a separate test would have to repeat it. A marker at the playhead makes the project dirty, and a click on the Save button takes the user's own route to the file. The wait ends on either a clean project or an error, so a refused save fails at once with its text instead of running into a timeout.

EditSession::load then reads the file independently of the open window. Existing sources keep their positions when a project is saved, so the missing file is still at index 1. As an example, suppose a save wrote shownText(gone) instead of gone. Under the present lines the test passes, because the session in memory still holds the full name. Under the new lines saved.sources[1].fileName is the short text, and the comparison with gone fails.

The LUT needs a different check. The status line shows only shownText(look), so a warning that looks right after opening again cannot prove that the stored reference is whole. I also do not want to tie this scenario to the field of the grade record that holds the reference. The size of the file is enough: a document holding both names in full is larger than gone.size() + look.size(). If the save shortened the LUT's name to a few dozen characters, the file would probably hold little more than the three megabytes of gone, well below the roughly six megabytes required. This bound would be weaker if the writer escaped non-ASCII characters, since one name would then take more bytes, but a correct file passes in either case.

Finally the application ends and the same file opens in a new window. The alert pointer has to be fetched again, because the earlier box belongs to the window that is gone. The relink alert must appear again with relinkMissingNames() holding gone in full, and the picture must arrive together with the LUT warning. The single marker shows that the window reads the newly saved document and not the one the scenario started from. The comment above the test has to describe this second half as well.

@@ -169,7 +169,9 @@
 
 // The names generated at three megabytes each: the relink alert lists the missing file's, the
 // status line the LUT's, both cut in the middle; the alert closes, a click on the clip selects it
-// and a click on the ruler seeks, each answered while the names stay whole in the project.
+// and a click on the ruler seeks, each answered while the names stay whole in the project. Saved
+// with a marker, the file holds both names whole, and opened again it gives the same alert and
+// the same warning.
 TEST_F(OddNameScenario, NamesOfMegabytesAreShownCutInTheMiddleAndTheWindowAnswers)
 {
     std::string accents;
@@ -213,6 +215,32 @@
     EXPECT_LT(engine().status().size(), 3 * shownTextBytes);
     EXPECT_EQ(engine().session()->sources.at(1).fileName, gone);
     screenshot("odd-name-7-long-names-selected.png", globalRect(window()));
+
+    engine().addMarkerAtPlayhead();
+    ASSERT_TRUE(workspace().projectDirty());
+    QTest::mouseClick(edit().topBar()->commandButton(QStringLiteral("Save")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !workspace().projectDirty() || workspace().showError(); }, "the save"));
+    ASSERT_FALSE(workspace().showError()) << workspace().errorText();
+    const EditSession saved = EditSession::load(file);
+    ASSERT_EQ(saved.sources.size(), 2u);
+    EXPECT_EQ(saved.sources[1].fileName, gone);
+    // The LUT's name is shown cut everywhere: that the file holds it whole too, its size tells.
+    EXPECT_GT(fs::file_size(file), gone.size() + look.size());
+
+    endApplication();
+    openInWindow(file);
+    ASSERT_FALSE(HasFatalFailure());
+    alert = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (alert = edit().relinkAlert()) && alert->isVisible(); },
+                        "the relink alert of the saved project"))
+        << engine().status().substr(0, 300);
+    EXPECT_EQ(workspace().relinkMissingNames(), std::vector<std::string>{gone});
+    pressRole(*alert, QMessageBox::RejectRole);
+    ASSERT_TRUE(waitFor([&] { return previewReady() && engine().status().starts_with(lutNotFound); },
+                        "the saved project's picture and the LUT's warning"))
+        << engine().status().substr(0, 300);
+    EXPECT_EQ(engine().activeMarkers().size(), 1u);
+    screenshot("odd-name-8-long-names-opened-again.png", globalRect(window()));
 }
 
 } // namespace
